The tests leave two parts of the grading chart's wording loose. No case shows where the total in the key is rounded, either for a composition that adds up or for one that does not. Nothing ties the window's class labels to the bounds and percentages of the classes they name. Please cover both, so that a misleading total or a mislabelled class fails a test.

The key's total follows a rule stated beside GradingTotalText: at most one decimal for a composition that adds up, and at most four for any other. The neighbouring cases only go as far as 0.5625 short, whose total of 99.4375 has exactly four decimals, so no digit is lost there. The totals 100.6, 99.4 and 145 are short as well. None of these cases shows what happens to a digit beyond the limit, and that is where a wrong number would reach the reader.

The class labels have a similar weakness. kClassLabels lists them coarse to fine, while kClassBoundariesMm holds the numeric limits fine to coarse, and the two are declared in different headers. A Grading keeps its classes in position order, fine to coarse. If a label is changed, or the order is turned round in one place, the window can name a class that has other limits, although each table still looks right by itself.

For the total I add rows to the existing table, because it already checks the axis, addsUp and the text together. I choose amounts that are exact in binary, so the expected text depends on the rounding rule and not on single-precision noise. With 4.421875 in the finest class the total is 99.421875, which is beyond the tolerance, and the key should read "99.4219". With 4.875 the total is 99.875, which adds up, so the key should read "99.9"; a formatter that always allowed four decimals would write "99.875" and fail. A total of 99.96875 should read "100", without a trailing ".0". A total of 100.875 is beyond the tolerance, so it keeps its three decimals, and its axis goes up to 110 with 12 ticks. I avoid totals that lie halfway between two roundings, since the rule does not say which way those go.

For the labels I write out the nine texts with their limits as a table of literals. Parsing the numbers out of kClassLabels would be shorter, but the check would then need a small parser of its own, and a changed label could pass unnoticed as long as its digits still parsed. Comparing with kClassBoundariesMm alone would not involve the text at all. The open end of ">1.0mm" is INFINITY, which <cmath> provides, and that header is already included.

The percentages in the new test are all different and add up to 100, so a reversed or shifted order shows up in the percent as well as in the bounds. For example, the label "0.25～0.10mm" is at index 3 coarse to fine, so it belongs to position 5 of the grading. That class must run from 0.10 to 0.25 mm and hold 8 %. If the classes were read without reversing the order, index 3 would give the class from 0.01 to 0.05 mm with 12 %, and the trace would name the label concerned. The program itself needs no change, because both checks state what its headers already promise.

@@ -205,6 +205,10 @@
       {"0.6 over, beyond the tolerance", {0, 5, 10, 20, 20, 20, 10, 10, 5.6f}, {110, 12}, "100.6"},
       {"0.6 short, beyond the tolerance", {0, 5, 10, 20, 20, 20, 10, 10, 4.4f}, {100, 11}, "99.4"},
       {"0.5625 short: up to four decimals", {0, 5, 10, 20, 20, 20, 10, 10, 4.4375f}, {100, 11}, "99.4375"},
+      {"0.578125 short: rounded at the fourth", {0, 5, 10, 20, 20, 20, 10, 10, 4.421875f}, {100, 11}, "99.4219"},
+      {"0.875 over: no zero after its decimals", {0, 5, 10, 20, 20, 20, 10, 10, 5.875f}, {110, 12}, "100.875"},
+      {"0.125 short, adds up: one decimal", {0, 5, 10, 20, 20, 20, 10, 10, 4.875f}, {100, 11}, "99.9"},
+      {"0.03125 short, adds up: rounds to 100", {0, 5, 10, 20, 20, 20, 10, 10, 4.96875f}, {100, 11}, "100"},
       {"a 145 % total", {20, 25, 30, 20, 20, 10, 10, 5, 5}, {150, 16}, "145"},
       {"200 %, the most steps of 10", {100, 25, 25, 20, 10, 10, 5, 5, 0}, {200, 21}, "200"},
       {"1000 %, eleven ticks", {900, 25, 25, 20, 10, 10, 5, 5, 0}, {1000, 11}, "1000"},
@@ -217,6 +221,36 @@
     EXPECT_EQ(g.addsUp, calc::TotalOfComposition(percents).addsUp);
     EXPECT_EQ(calc::GradingAxis(g), c.axis);
     EXPECT_EQ(calc::GradingTotalText(g), c.total);
+  }
+}
+
+// The window's label of a class names the bounds the chart draws it between,
+// and the percentage beside the label is the one drawn there.
+TEST(Grading, ClassesLieBetweenTheBoundsTheirLabelsName) {
+  struct Case {
+    const char* label;
+    double finerMm, coarserMm;
+  };
+  const std::array<Case, calc::kSizeClasses> cases = {{
+      {">1.0mm", 1.0, INFINITY},
+      {"1.0～0.5mm", 0.5, 1.0},
+      {"0.5～0.25mm", 0.25, 0.5},
+      {"0.25～0.10mm", 0.10, 0.25},
+      {"0.10～0.05mm", 0.05, 0.10},
+      {"0.05～0.01mm", 0.01, 0.05},
+      {"0.01～0.003mm", 0.003, 0.01},
+      {"0.003～0.001mm", 0.001, 0.003},
+      {"<0.001mm", 0, 0.001},
+  }};
+  const Nine coarseToFine = {2, 4, 6, 8, 10, 12, 16, 20, 22};  // all different: a wrong order shows
+  const calc::Grading g = calc::GradingOf(FineToCoarse(coarseToFine), 60);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_STREQ(calc::kClassLabels[i], cases[i].label);
+    const calc::GradingClass& drawn = g.classes[g.classes.size() - 1 - i];
+    EXPECT_EQ(drawn.finerBoundMm, cases[i].finerMm);
+    EXPECT_EQ(drawn.coarserBoundMm, cases[i].coarserMm);
+    EXPECT_EQ(drawn.percent, coarseToFine[i]);
   }
 }
 
